While a writer thread runs, committed items stay in the current buffer until it fills or is flushed, even when that thread has nothing to do. Let an idle writer start on a reasonably filled buffer earlier, so that formatting overlaps decoding better and output appears sooner. Item order must stay the same.

With `Running` set, `commit` records the item's length, advances `used` and does nothing more. The hand-over there is reserved for the case without a writer thread. A buffer holds `kBufferSize`, which is 1048576 bytes, so early in a run or with slow input the writer can sit idle while the converting thread gathers a large part of a megabyte. The two threads exist to work at the same time, and this waiting undoes part of that.

Callers could use `flush` more often, but they don't know whether the writer is busy, and flushing small buffers to a busy writer would only use up the `kBuffers` slots. Shrinking `kBufferSize` would cost room for large items and add hand-overs under full load. `commit` is the right place to decide, because the item is complete there and `Count` tells whether the writer has work. I don't want to take `Lock` for every item, so I look at `Count` when an item crosses a multiple of a new step, a quarter of the buffer. A busy writer changes nothing, and the buffer goes on filling.

Take an item that starts at 262000 with a length of 400. With its 8-byte head it ends at 262408, past the first step of 262144. Today it simply stays in the buffer; with the change `Count` is read, and if it is 0 the buffer goes to the writer at once. An item that starts at 1000 with the same length ends at 1408, crosses no step and takes no lock. Without a writer thread, `commit` still hands over right after the item.

`Lock` must be released before `hand_over` is called, since that function probably takes it itself. An idle writer should mean that the other buffers are free, so the hand-over should not block; this rests on `Count` dropping only after a buffer has been consumed, which I have to check. A test should start the stage, commit somewhat more than a quarter of a buffer without calling `flush`, and see the consumer receive items before `stop`. A second one should push several buffers' worth through a slow consumer and check that kinds, lengths and payloads arrive complete and in order.

@@ -12,6 +12,10 @@
 
 constexpr int kBuffers = 4;
 constexpr size_t kBufferSize = 1 << 20;
+
+// Each time a buffer grows past a multiple of this, it goes to the writer early
+// if the writer has nothing to do.
+constexpr size_t kIdleCheckStep = kBufferSize / 4;
 
 struct ItemHead {
   U32 kind;
@@ -139,7 +143,19 @@
   Buffer* b = &s_->Buffers[s_->Current];
   memcpy(b->bytes + s_->Item_start + offsetof(ItemHead, len), &len, sizeof len);
   b->used = s_->Item_start + sizeof(ItemHead) + padded(len);
-  if (!s_->Running) s_->hand_over();  // without a writer thread every item is written at once
+  if (!s_->Running) {
+    s_->hand_over();  // without a writer thread every item is written at once
+    return;
+  }
+  // Looking only when a step is crossed keeps the lock out of most commits.
+  if (b->used / kIdleCheckStep == s_->Item_start / kIdleCheckStep) return;
+  bool idle;
+  {
+    std::lock_guard<std::mutex> hold(s_->Lock);
+    idle = s_->Count == 0;
+  }
+  // With an idle writer the other buffers are free, so this does not wait.
+  if (idle) s_->hand_over();
 }
 
 void OutputStage::flush() {
